The memory LOCK table in the lock tests computes its controlling-order key anew whenever it navigates, and each key is assembled from temporary texts in a string that grows piece by piece. The test that looks for a record's entries wherever they lie also rebuilds the same 300 business records for each of its cases. Make both cheaper, so that cases with many polls stay quick to run. The keys must stay exactly as they are, including for values shorter or longer than their segment, and a test should pin them against the layout.

The memory LOCK table gets its order from a lambda that turns a row into a key. For each segment of the tag, the lambda looks the field up in the row, passes its text to rt::padRight and appends the result to key. It therefore creates one temporary string per segment, copies it and throws it away, while key starts empty and grows as the segments arrive. The first segment takes 8 characters of F, and N and U follow, so the finished key probably outgrows a string's inline storage and is reallocated on the way.

This matters because of how often the lambda runs. MemoryTableData holds the rows and the key functions but no computed keys, so goTop, seek and skip have to obtain keys by calling the lambda again. A lock poll relies on those operations, and it probably costs one key or more per row of LOCK. In this fixture the lambda is the closest thing to a hot path.

The second cost is in the test that places a record's entries at different points of the LOCK order. Inside its loop it calls businessTable("CLIENTI", 300), which formats 300 numbers and adds 300 rows for each case. The cases differ only in the entries written to LOCK and in the expected holder, and the business table is the same every time. Two cases build 600 rows today, where 300 would serve both.

For the key, I reserve the tag's full length once and write each segment straight into the buffer. The number of characters to copy is the smaller of the value's size and the segment's width, and blanks fill the rest. This is the documented meaning of padRight, which cuts or pads on the right to exactly n characters, without the intermediate string. The length comes from keyLength() and is captured when the order is added, so it is not summed again for each key.

Storing computed keys next to the rows would save more, but it would be wrong here. The rows are public data, and tests play another workstation by changing them directly between two operations. A stored key would then describe the old row, and a poll would look in the wrong place without any error. Calling the layout's own key function would be correct too, but it needs a list of values built for each row. It would also leave the new test comparing that function with itself.

Take F as "CLIENTI_ARCHIVIO", which has 16 characters, with an empty N. Today padRight cuts F to "CLIENTI_" in a temporary, and a second temporary of blanks stands for N. With the new code the minimum of 16 and 8 is 8, so eight characters are appended directly and no blanks follow. For N the minimum is 0, so only blanks as wide as the segment are appended. With F as "CLI", three characters and five blanks give "CLI     ", just as before.

For the business records, I build the data once before the loop and still create a new MemoryTable over it in each case. Sharing the MemoryTable object itself would save almost nothing more, and it would carry the current record, the scope and any kept failure from one case into the next. Sharing only the data keeps those per case. LOCK must still be created and registered anew in the loop, because its entries are what each case varies.

The shared data is safe only if bRec leaves the business table alone. The call names record 25 by number and is meant to write to LOCK, not to the table whose record it locks. After the loop I check that the data still holds 300 rows, so that an append to it by mistake would show up there.

The key is the part where a small slip could do quiet damage. A wrong width would change the sort order, and many polls would still find the right entry by luck. The new test calls the registered order function directly and compares its result with the layout's key for the same three values, and its size with keyLength(). It covers short values, an empty N, a designation longer than its segment, values exactly as wide as their segments, values one character longer, and all three empty. It also compares the first 8 characters with literal text, so that the width of the F segment is checked without relying on the layout's code.

The wide values take their sizes from the tag's segments, so the test does not repeat the widths of N and U. The lambda now relies on std::min, so I include <algorithm> explicitly instead of depending on another header to bring it in. The gain is modest in absolute terms, since LOCK holds few rows in these tests, but it applies to every key computed and leaves the expected holders untouched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "library/frame/settings.h"
 #include "library/locking/notices.h"
 #include "library/locking/register.h"
@@ -42,11 +44,20 @@
   for (const auto& f : l.fields)
     d->addField(f.name,
                 f.type == 'D' ? Value::date({}) : Value::string(std::string(f.length, ' ')));
-  // The controlling order LEFT(F,8)+N+U: each segment's field cut or padded to its width.
-  d->addOrder("LOCK", [&tag = l.tag("LOCK")](const MemoryTableData::Row& r) {
+  // The controlling order LEFT(F,8)+N+U: each segment's field cut or padded to its width. Keys
+  // are computed anew as the table navigates, so each is written straight into one buffer of the
+  // tag's length; none is kept, since tests change the rows directly.
+  const tables::TagLayout& lockTag = l.tag("LOCK");
+  d->addOrder("LOCK", [&tag = lockTag,
+                       length = lockTag.keyLength()](const MemoryTableData::Row& r) {
     std::string key;
-    for (const tables::KeySegment& s : tag.segments)
-      key += rt::padRight(r.at(s.field).asString(), s.width);
+    key.reserve(length);
+    for (const tables::KeySegment& s : tag.segments) {
+      const std::string& value = r.at(s.field).asString();
+      const size_t taken = std::min(value.size(), s.width);
+      key.append(value, 0, taken);
+      key.append(s.width - taken, ' ');
+    }
     return key;
   });
   return d;
@@ -194,6 +205,38 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// The memory LOCK must sort as the real one does: its keys are those of the layout's tag, each
+// value cut or padded to the width of its segment.
+TEST_F(LocksTest, TheKeysOfTheLockOrderAreThoseOfTheLayout) {
+  const tables::TagLayout& tag = tables::layoutOf("LOCK").tag("LOCK");
+  const size_t f = tag.segments.at(0).width;
+  const size_t n = tag.segments.at(1).width;
+  const size_t u = tag.segments.at(2).width;
+  struct Case {
+    const char* name;
+    std::string f, n, u;
+    const char* file;  // the first 8 characters of the key
+  };
+  const Case cases[] = {
+      {"short values", "CLI", "7", "ROSSI", "CLI     "},
+      {"file-lock entry", "CLIENTI", "", "ROSSI", "CLIENTI "},
+      {"long designation", "CLIENTI_ARCHIVIO", "", "BIANCHI", "CLIENTI_"},
+      {"exact widths", std::string(f, 'A'), std::string(n, 'B'), std::string(u, 'C'), "AAAAAAAA"},
+      {"one character too long", std::string(f + 1, 'A'), std::string(n + 1, 'B'),
+       std::string(u + 1, 'C'), "AAAAAAAA"},
+      {"all empty", "", "", "", "        "},
+  };
+  const auto& keyOf = lock_->orders.at("LOCK");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = keyOf(
+        {{"F", Value::string(c.f)}, {"N", Value::string(c.n)}, {"U", Value::string(c.u)}});
+    EXPECT_EQ(key, tag.key({c.f, c.n, c.u}));
+    EXPECT_EQ(key.size(), tag.keyLength());
+    EXPECT_EQ(key.substr(0, 8), c.file);
+  }
+}
+
 // The record poll reaches the record's entries from the range's first entry when that is
 // one of them, and by a seek when it lies before them; wherever they lie, the same holder.
 TEST_F(LocksTest, ThePollFindsTheRecordsEntriesWhereverTheyLieInItsTable) {
@@ -214,6 +257,8 @@
       {{{"        24", "ROSSI"}, {"        25", "ROSSI"}, {"        25", "VERDI"}}, "VERDI"},
       {{{"         3", "BIANCHI"}, {"       250", "BIANCHI"}}, ""},
   };
+  // The cases differ in LOCK only, so they share the business records, built once.
+  const auto clienti = businessTable("CLIENTI", 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries.size()) + " entries, holder '" + c.holder + "'");
     // A fresh LOCK per case, registered again so the library opens this one.
@@ -223,10 +268,11 @@
     entry("CLIENTE", "        25", "BIANCHI");  // another table, sorted before
     for (const auto& [n, u] : c.entries)
       entry("CLIENTI", n, u);
-    MemoryTable t(businessTable("CLIENTI", 300));
+    MemoryTable t(clienti);  // a new opening per case: no position or failure carried over
     // A wait of 1 second is one held poll with the stepping clock.
     EXPECT_EQ(bRec(t, 25, 1, ""), c.holder);
   }
+  EXPECT_EQ(clienti->rows.size(), 300u);  // no case added to the shared records
 }
 
 TEST_F(LocksTest, ARecordHeldByAnotherOperatorIsRefusedWithAContentionLine) {
